A metaReader can contradict itself after loadRecords fails. recordCount() answers 0, while records(), getDates() and getRecordArrays() still hand out what an earlier load left behind, or whatever a broken read had delivered. A caller then works with prices that the reader itself says are not loaded. After a failed load these accessors should be empty. Separately, seekDate walks the history from its first record on every call, which is wasteful for repeated seeks in long intraday files. Make seeks in date-ordered files fast, still finding the first record of a date, also in files that are out of order.

The state of the loaded history is spread over four separate fields of Impl, loaded, records, sought and read, and, through makeCurrent, the rule that they are reset together. Nothing enforces that rule. Every function that touches the history has to remember which of these fields belong together, and loadRecords does not get it quite right.

Today loadRecords resets sought and read, sets loaded to false, and then opens the file. It does not touch records before open. If open fails, the function returns with loaded false and records exactly as the previous load left them. If readAll fails, records holds whatever readAll had put there, which is probably part of the file.

The accessors then disagree. recordCount() checks loaded and answers 0. records(), getDates() and getRecordArrays() look at the vector directly and never ask whether it is loaded. Take a security with five records that loads well once, and then loadRecords is called again while the file cannot be opened. Under the present lines recordCount() gives 0 and getDates() gives five dates. Under the new lines both say there is nothing.

One caller in the export code checks the result of loadRecords before it asks for getDates, so it does not run into this. Still, an answer that depends on which accessor is asked is a trap for the next caller, and the remedy belongs in the reader.

The smallest remedy is a records.clear() in loadRecords. That covers a failed open but not a readAll that stops halfway, so a second clear would be needed on that path. It would also leave the invariant implicit, as it is now. I prefer to put the vector, the loaded flag and both positions into one small class, LoadedRecords, whose load() either succeeds completely or ends in clear(). Non-empty records then imply a successful load, and recordCount() can simply return the size.

Another option is to read into a local vector and move it in on success. That gives the same guarantee, but each load starts with a vector that has no capacity. The present code keeps the vector across securities, and a caller that steps through a folder with nextSecurity benefits from that. Reading into the member and clearing it on failure keeps that property, because clear() on a vector does not give its capacity back.

The second weakness is the search in seekDate. It compares dates from index 0 until one matches. For the last date of a history with 2500 records that is 2500 comparisons, repeated at every seek, and an intraday file can be much longer. The interface describes the dates as ascending in file order, so a binary search is the natural choice: std::lower_bound needs about a dozen comparisons for the same 2500 records.

I cannot rely on that order blindly, though, since other programs write these folders too. Suppose a file holds 20100106, 20100104, 20100105 and the caller seeks 20100104. The present loop finds it at index 1. A binary search looks at index 1 first, then at index 0, ends on 20100106 and would report that there is no such record. That would be a regression for a file that works today.

So load() checks the order once with std::is_sorted and keeps the answer in ascending_. When it is true, seek() uses std::lower_bound. Otherwise it uses std::find_if from the front, which is what the loop does now. For the example above ascending_ is false and index 1 is found as before.

Equal dates matter for intraday data, where one date has many bars. The present loop stops at the first match. std::lower_bound returns the first element that is not less than the date, so with bars of 20100105 at 90000 and 100000 it also lands on the 90000 bar. std::is_sorted accepts equal neighbours, so such a file still counts as ascending.

The order check has a cost: one pass over the dates at each load, even when only a single seek follows. Loading already decodes every record from the file, so an integer comparison per record should be small beside it. I could defer the check to the first seek, but that adds another state to track for little gain.

The difference between sought and read has to survive. A failed seek leaves nothing sought, so readRecord fails with "No record was sought", yet record() still returns the record read earlier. seek() therefore assigns only sought_, and take() changes read_ only when something is sought. The error numbers and message texts stay in the metaReader functions, unchanged. The check for an invalid layout also stays ahead of the load, so that path still changes no state.

getDates and getRecordArrays both copy fields out of the records one push_back at a time, and getRecordArrays does so without reserving room. Since both now read from the new class anyway, I give them a shared helper, column(), which takes a pointer to a Record member and reserves before it copies. The arrays keep their order and length. The price is one pass per column instead of a single pass for seven, in exchange for vectors that do not regrow.

A test should load a security, make its data file unreadable, call loadRecords again, and expect an error together with a recordCount() of 0 and empty records(), getDates() and getRecordArrays(). Other cases should seek the first, a middle, the last and an absent date in an ordered file, the first bar of a date with several bars, and a date in a file whose records are out of order. One more should check that record() keeps its value after a seek that finds nothing.

@@ -4,8 +4,12 @@
  * and marks the matching one as sought, and readRecord turns the sought record into the one that
  * record() and recordVolume() return. All state lives in the Impl behind d_. Making another
  * security current drops the loaded records and both record positions, so seekDate must run again
- * before readRecord. Accessors give empty values or zero when nothing is open or current.
+ * before readRecord. Accessors give empty values or zero when nothing is open or current, and the
+ * record accessors also after a load that failed.
  */
+#include <algorithm>
+#include <vector>
+
 #include "metalib/datafile.h"
 #include "metalib/index.h"
 #include "platform/metalib.h"
@@ -25,32 +29,101 @@
     return Status::error(kNothingCurrent, QStringLiteral("No security is current"));
 }
 
+// One field of every record, in the order of the records.
+template <typename T>
+std::vector<T> column(const std::vector<Record>& records, T Record::*field) {
+    std::vector<T> values;
+    values.reserve(records.size());
+    for (const Record& r : records) values.push_back(r.*field);
+    return values;
+}
+
+// The records of one data file, with the one that was sought and the one that was read. Either
+// the whole file is here or nothing is: a load that fails leaves this empty, so that no accessor
+// hands out part of a file or what an earlier load left.
+class LoadedRecords {
+  public:
+    // The vector keeps its room for the next security.
+    void clear() {
+        records_.clear();
+        loaded_ = false;
+        ascending_ = false;
+        sought_ = read_ = -1;
+    }
+
+    Status load(const QString& path, const Layout& layout) {
+        clear();
+        DataFile file;
+        Status st = file.open(path, layout, false);
+        if (st.ok()) st = file.readAll(&records_);
+        if (!st.ok()) {
+            clear();  // what a broken read delivered goes too
+            return st;
+        }
+        loaded_ = true;
+        ascending_ =
+            std::is_sorted(records_.begin(), records_.end(),
+                           [](const Record& a, const Record& b) { return a.date < b.date; });
+        return st;
+    }
+
+    // Marks the first record of the date as sought. When there is none, nothing is sought, and
+    // the record read stays. Files of other programs may be out of order: those are scanned.
+    bool seek(qint32 date) {
+        const auto it =
+            ascending_
+                ? std::lower_bound(records_.begin(), records_.end(), date,
+                                   [](const Record& r, qint32 d) { return r.date < d; })
+                : std::find_if(records_.begin(), records_.end(),
+                               [date](const Record& r) { return r.date == date; });
+        const bool found = it != records_.end() && it->date == date;
+        sought_ = found ? static_cast<int>(it - records_.begin()) : -1;
+        return found;
+    }
+
+    // Makes the sought record the one read; false when none is sought.
+    bool take() {
+        if (sought_ < 0) return false;
+        read_ = sought_;
+        return true;
+    }
+
+    bool loaded() const { return loaded_; }
+    const std::vector<Record>& all() const { return records_; }
+    // read_ only ever indexes the present records, because clear resets it with them.
+    Record taken() const {
+        return read_ >= 0 ? records_[static_cast<size_t>(read_)] : Record();
+    }
+
+  private:
+    std::vector<Record> records_;
+    bool loaded_ = false;
+    bool ascending_ = false;  // by date, equal dates allowed
+    int sought_ = -1;         // indexes of records_, -1 for none
+    int read_ = -1;
+};
+
 }  // namespace
 
 // position moves only through nextSecurity, so findSymbol can make another entry current without
-// changing where iteration resumes; sought and read index records, with -1 for none.
+// changing where iteration resumes; history belongs to the current security.
 struct metaReader::Impl {
     bool open = false;
     Snapshot index;
     int position = -1;  // of nextSecurity
     int current = -1;   // the current security
-    bool loaded = false;
-    std::vector<Record> records;
-    int sought = -1;
-    int read = -1;
+    LoadedRecords history;
 
     // Null when no security is current; every security accessor returns its empty value through
     // this check.
     const EntryRef* entry() const {
         return current >= 0 ? &index.entries[static_cast<size_t>(current)] : nullptr;
     }
-    // Clearing records and loaded makes the next seekDate read the new security's file;
-    // closeSecurity passes -1 to leave nothing current.
+    // Clearing the history makes the next seekDate read the new security's file; closeSecurity
+    // passes -1 to leave nothing current.
     void makeCurrent(int i) {
         current = i;
-        loaded = false;
-        records.clear();
-        sought = read = -1;
+        history.clear();
     }
 };
 
@@ -97,9 +170,8 @@
 // Nothing is read from disk here: seekDate already loaded the records, and this only promotes the
 // sought index to the one record() returns.
 Status metaReader::readRecord() {
-    if (d_->sought < 0)
+    if (!d_->history.take())
         return Status::error(kNothingCurrent, QStringLiteral("No record was sought"));
-    d_->read = d_->sought;
     return {};
 }
 
@@ -124,18 +196,13 @@
     if (!d_->entry()) return noSecurity();
     // Records load lazily on the first seek after a security becomes current; later seeks reuse
     // them.
-    if (!d_->loaded)
+    if (!d_->history.loaded())
         if (Status st = loadRecords(); !st) return st;
-    // A failed seek leaves nothing sought, so readRecord fails, but read is kept, and record()
-    // still returns the last record read.
-    d_->sought = -1;
-    for (size_t i = 0; i < d_->records.size(); ++i) {
-        if (d_->records[i].date == d) {
-            d_->sought = static_cast<int>(i);
-            return {};
-        }
-    }
-    return Status::error(kNothingCurrent, QStringLiteral("No record of ") + date);
+    // A failed seek leaves nothing sought, so readRecord fails, but record() still returns the
+    // last record read.
+    if (!d_->history.seek(d))
+        return Status::error(kNothingCurrent, QStringLiteral("No record of ") + date);
+    return {};
 }
 
 int metaReader::securityCount() const {
@@ -166,42 +233,33 @@
     return e ? d_->index.periodicity(*e) : '\0';
 }
 
-// Zero until seekDate has loaded records, even when the data file holds some.
-int metaReader::recordCount() const {
-    return d_->loaded ? static_cast<int>(d_->records.size()) : 0;
-}
+// Zero until seekDate or loadRecords has loaded the records, even when the data file holds some.
+int metaReader::recordCount() const { return static_cast<int>(d_->history.all().size()); }
 
 float metaReader::recordVolume() const { return record().volume; }
 
-// read only ever indexes the current records, because every reload or change of security resets it
-// to -1.
-Record metaReader::record() const {
-    return d_->read >= 0 ? d_->records[static_cast<size_t>(d_->read)] : Record();
-}
-
-const std::vector<Record>& metaReader::records() const { return d_->records; }
-
-// Dates appear in the loaded records' file order and are empty until a seek has loaded them.
+// An empty record until readRecord has taken one of the loaded records.
+Record metaReader::record() const { return d_->history.taken(); }
+
+const std::vector<Record>& metaReader::records() const { return d_->history.all(); }
+
+// Dates appear in the loaded records' file order and are empty while no records are loaded.
 std::vector<qint32> metaReader::getDates() const {
-    std::vector<qint32> dates;
-    dates.reserve(d_->records.size());
-    for (const Record& r : d_->records) dates.push_back(r.date);
-    return dates;
+    return column(d_->history.all(), &Record::date);
 }
 
 // Each array gets one value per loaded record, in the same order; dates are left out (getDates
 // gives them).
 RecordArrays metaReader::getRecordArrays() const {
+    const std::vector<Record>& rows = d_->history.all();
     RecordArrays a;
-    for (const Record& r : d_->records) {
-        a.times.push_back(r.time);
-        a.opens.push_back(r.open);
-        a.highs.push_back(r.high);
-        a.lows.push_back(r.low);
-        a.closes.push_back(r.close);
-        a.volumes.push_back(r.volume);
-        a.openInterests.push_back(r.openInterest);
-    }
+    a.times = column(rows, &Record::time);
+    a.opens = column(rows, &Record::open);
+    a.highs = column(rows, &Record::high);
+    a.lows = column(rows, &Record::low);
+    a.closes = column(rows, &Record::close);
+    a.volumes = column(rows, &Record::volume);
+    a.openInterests = column(rows, &Record::openInterest);
     return a;
 }
 
@@ -214,8 +272,8 @@
     return heldIndexFiles(id, &held) ? held : hasIndexFiles(id.dir);
 }
 
-// The layout is checked before any state changes; loaded is cleared before reading, so a failed
-// open or read leaves it false and the next seekDate tries again.
+// The layout is checked before any state changes. A failed open or read leaves no records loaded,
+// those of an earlier load included, and the next seekDate tries again.
 Status metaReader::loadRecords() {
     const EntryRef* e = d_->entry();
     if (!e) return noSecurity();
@@ -223,13 +281,7 @@
     if (!layout.valid)
         return Status::error(kBadFolder,
                              QStringLiteral("Unknown record layout: ") + securityFile());
-    d_->sought = d_->read = -1;
-    d_->loaded = false;
-    DataFile file;
-    if (Status st = file.open(securityFile(), layout, false); !st) return st;
-    if (Status st = file.readAll(&d_->records); !st) return st;
-    d_->loaded = true;
-    return {};
+    return d_->history.load(securityFile(), layout);
 }
 
 // As a side effect, a found symbol becomes current and the loaded records are dropped.
